The start-up benchmarks measure writing and opening the demo archive at scale 100 only. A single size cannot tell a fixed cost from one that grows with the data, so a slow start-up gives no hint where to look. Measure the same four benchmarks at scales 1, 10 and 100, each beside its plain SQL baseline, and report with each result how many rows the archive of that scale holds. The scale 100 benchmarks must keep their names, iteration counts and unit, and the new ones follow the same naming. A full run then has twelve benchmarks instead of four.

The file fixes its size in one place: `constexpr int scale = 100`. `DemoScale100` passes that constant to `CreaDatiDemo`, and `archivioDemo()` uses it to build the shared archive that the other three benchmarks read. The four `BENCHMARK` lines therefore give four times, all taken at the same size. The ratio between a benchmark and its baseline is useful, but it says nothing about how either of them behaves when the archive is smaller.

That matters for start-up in particular, because `Avvia` mixes two kinds of work. Some of it probably costs the same on any archive, such as building the data module and connecting, and some of it grows with the rows that are loaded. From one number I cannot separate the two. With a small archive beside the large one, the small time is close to the fixed part and the difference is the part that grows.

I choose scales 1, 10 and 100. The generator accepts 1 to 200, and its scale 1 means 50 customers against 5,000 at scale 100, so the three points cover two decades and stay within what it allows. I leave 200 out because it would lengthen every run, while 1 and 10 are cheap next to the scale 100 work that is already there.

The shared archive is the part that cannot simply take a parameter. `archivioDemo()` keeps one static `QTemporaryDir`, a `made` flag and a static `path`, so with a scale argument the first caller would decide the size for everybody. I replace these with a small struct that owns its folder and builds the archive in its constructor, held in a static `std::map` keyed by scale. `try_emplace` constructs the struct in place and only when the key is absent, so each archive is still made once and nothing has to be movable. If construction throws, the map keeps no half-built entry, which makes the separate flag unnecessary.

For the benchmarks themselves, the library's `Arg` mechanism is the obvious candidate, with `state.range(0)` as the scale. I decide against it because the scale would move to a suffix, giving names like `DemoScale/100`, and anyone comparing new results with saved ones, or filtering on `DemoScale100`, would lose the match. Writing two more wrappers for each body would keep the names but add eight functions that do nothing. `benchmark::RegisterBenchmark` takes the name as text, so I can put the scale exactly where it stands today, including in the middle of `DemoScale100_BaselinePlainCopy`.

Registration then happens in `main`, before `eseguiBenchmark` initialises the library and runs what is registered. The outer loop goes over the scales and the four benchmarks are registered inside it, so each one still prints next to its own baseline. The iteration counts stay at 3 for the two that write and 5 for the two that open, and the unit stays milliseconds. I keep the same counts for the small scales too; their times will be noisier in relative terms, and the library's repetitions option is there for anyone who needs steadier figures.

A time at scale 10 is easier to read if the output also says how much data that is. I count the rows of the installation tables with `recordCount` right after `CreaDatiDemo`, store the total with the archive, and publish it as a `rows` counter. It is the size of the whole archive, not the number of rows a particular benchmark touches: the plain SELECT baseline reads nine tables only. Using the same figure for all four keeps it a measure of size, and the comment on the struct says what it counts.

The counter has one side effect to place with care. `DemoScale100` does not use the shared archive today, and asking for its row count builds one when it does not exist yet. I read the count after the timing loop in every benchmark, so in the write benchmark the shared archive is built outside the measured time and after it. Someone who filters on the write benchmark alone waits for one extra archive, untimed. In the other three the archive is fetched before the loop, as now, so its construction stays out of their times too.

Take the plain copy baseline as an example. At present `DemoScale100_BaselinePlainCopy` is the only form of it: it attaches the file from the scale 100 folder and copies it three times. Afterwards the pattern `DemoScale%1_BaselinePlainCopy` with scale 10 gives `DemoScale10_BaselinePlainCopy`, whose `source` is the file in the scale 10 folder, and with scale 100 it gives the present name over an archive generated with the same scale and the same seed 1. A filter of `OpenArchiveScale` selects two benchmarks now and six afterwards, while `OpenArchiveScale100` still selects the same two.

There is a small difference for the scale 100 results in a full run: they come after the smaller scales, so whatever the process warms up on first use is no longer charged to the first scale 100 iteration. If that matters for a comparison, a filter on `Scale100` runs them alone in today's order. The temporary folders of all three scales also live until the program ends, as the single one does now, which adds little beside the largest.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by running it. Listing the benchmarks should show twelve names, the four present ones among them. The `rows` counter should be identical across the four benchmarks of one scale and should rise from scale 1 to scale 100. `OpenArchiveScale1` should also finish without the "start-up failed" message, since the small archive goes through the same `Avvia` check as the large one.

@@ -1,5 +1,6 @@
-// Start-up costs on a large synthetic archive: writing the demo archive and opening it as the
-// program does at start-up, each beside the same work done by plain SQL in the same run.
+// Start-up costs on synthetic archives of growing size: writing the demo archive and opening it
+// as the program does at start-up, each beside the same work done by plain SQL in the same run.
+// The small scales show the fixed part of a cost, the large one the part that grows with the rows.
 #include "Clock.h"
 #include "DatiDemo.h"
 #include "EseguiBenchmark.h"
@@ -9,33 +10,43 @@
 #include <QDir>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
-constexpr int scale = 100;
+constexpr int scales[] = {1, 10, 100};
 
-// One archive at scale 100, made once and shared by the opening benchmarks.
-const QString& archivioDemo()
+// A demo archive of one scale, with the year's ledger, and the rows of all its installation
+// tables: the size reported beside the times.
+struct ArchivioDemo
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
+    explicit ArchivioDemo(int scale)
+    {
         TDataModule1::CreaArchivio(dir.path());
         Database db("BenchDemo");
         db.open(dir.filePath("archivi"));
         CreaDatiDemo(db, scale, 1);
+        for (const TableDef& t : Tabelle::installazione())
+            rows += db.recordCount(t.name);
         db.close();
         QDir(dir.path()).mkdir(QString::number(oggi().year()));
         ScriptedPrompts prompts;
         TDataModule1 dm(prompts, dir.path());
         dm.Avvia();   // creates the year's ledger once
-        made = true;
     }
-    static const QString path = dir.path();
-    return path;
+
+    QTemporaryDir dir;
+    qint64 rows = 0;
+};
+
+// The archive of a scale, made once and shared by the benchmarks of that scale.
+const ArchivioDemo& archivioDemo(int scale)
+{
+    static std::map<int, ArchivioDemo> archivi;
+    return archivi.try_emplace(scale, scale).first->second;
 }
 
-void DemoScale100(benchmark::State& state)
+void DemoScale(benchmark::State& state, int scale)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -44,12 +55,14 @@
         db.open(dir.filePath("archivi"));
         CreaDatiDemo(db, scale, 1);
     }
+    // Asked for after the loop: the shared archive may have to be made for it.
+    state.counters["rows"] = double(archivioDemo(scale).rows);
 }
 
 // Baseline: the same rows written into a new archive by one INSERT ... SELECT per table.
-void DemoScale100_BaselinePlainCopy(benchmark::State& state)
+void DemoScale_BaselinePlainCopy(benchmark::State& state, int scale)
 {
-    const QString source = QDir(archivioDemo()).filePath("archivi/DBLav.db");
+    const QString source = archivioDemo(scale).dir.filePath("archivi/DBLav.db");
     for (auto _ : state) {
         QTemporaryDir dir;
         TDataModule1::CreaArchivio(dir.path());
@@ -62,23 +75,25 @@
             db.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(quoteName(t.name)));
         db.commit();
     }
+    state.counters["rows"] = double(archivioDemo(scale).rows);
 }
 
-void OpenArchiveScale100(benchmark::State& state)
+void OpenArchive(benchmark::State& state, int scale)
 {
-    const QString path = archivioDemo();
+    const QString path = archivioDemo(scale).dir.path();
     for (auto _ : state) {
         ScriptedPrompts prompts;
         TDataModule1 dm(prompts, path);
         if (!dm.Avvia() || !dm.TblClienti.active())
             state.SkipWithError("start-up failed");
     }
+    state.counters["rows"] = double(archivioDemo(scale).rows);
 }
 
 // Baseline: reading every row of the tables the start-up opens, with plain SELECTs.
-void OpenArchiveScale100_BaselinePlainSelect(benchmark::State& state)
+void OpenArchive_BaselinePlainSelect(benchmark::State& state, int scale)
 {
-    const QString path = archivioDemo();
+    const QString path = archivioDemo(scale).dir.path();
     for (auto _ : state) {
         Database db("BenchOpenPlain");
         db.open(QDir(path).filePath("archivi"));
@@ -92,16 +107,29 @@
         }
         benchmark::DoNotOptimize(values);
     }
+    state.counters["rows"] = double(archivioDemo(scale).rows);
 }
 
-BENCHMARK(DemoScale100)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(DemoScale100_BaselinePlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OpenArchiveScale100)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(OpenArchiveScale100_BaselinePlainSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers the four benchmarks of one scale, which takes the place of %1 in their names.
+void registraBenchmark(int scale)
+{
+    const auto registra = [scale](const char* name, void (*run)(benchmark::State&, int), int iterations) {
+        const std::string fullName = QString::fromLatin1(name).arg(scale).toStdString();
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, scale](benchmark::State& state) { run(state, scale); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    };
+    registra("DemoScale%1", DemoScale, 3);
+    registra("DemoScale%1_BaselinePlainCopy", DemoScale_BaselinePlainCopy, 3);
+    registra("OpenArchiveScale%1", OpenArchive, 5);
+    registra("OpenArchiveScale%1_BaselinePlainSelect", OpenArchive_BaselinePlainSelect, 5);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (int scale : scales)
+        registraBenchmark(scale);
     return eseguiBenchmark(argc, argv);
 }
